When several of the chosen time, load and displacement columns lie beyond the fields of a line, the column_beyond_fields warning describes only the first. A user who corrects that column meets the same warning again for the next one. The warning should say, for every such column, where its values were read from. The text for a single wrong column should stay as it is.

ColumnBeyondFields goes through the time, load and displacement columns in that order and skips each one that is at most fields. For the first column that is greater, it computes the line offset and the field within that line, and returns a RunWarning from inside the loop. That early return is the cause of the problem: a second or third column beyond the fields is never examined. The message reads as if one number were wrong, although another series in the same run was also read from the wrong place.

Take a file with 3 fields per line, the time in column 1, the load in column 4 and the displacement in column 5. Today the text says that the load column 4 lies beyond the 3 fields and that each sample's load was read from field 1 of the line after it, followed by the advice to check the header. The displacement is not mentioned, although by the same arithmetic it came from field 2 of the line after. With the new code, the load sentence is followed by a matching displacement sentence that names column 5 and field 2, and the advice comes once at the end.

I keep a single warning with the code column_beyond_fields and let its text grow, instead of returning one warning per column. The function returns an optional RunWarning, and AnalysisRun passes that result straight to warn, so a list would change the interface for callers. Scripts that test for the code also still find it once per run. The sentence about one column moves into a small helper, ReadElsewhere, in the anonymous namespace, together with the arithmetic and the comment that explains it. The loop then only selects the columns and joins their sentences, and an empty text means that there is nothing to report.

The case of one offending column must keep its exact wording, because existing tests or scripts may compare it. With 5 fields, the time in column 1, the load in column 4 and the displacement in column 6, both versions say that the displacement was read from field 1 of the line after it, and then give the advice after one space. The comparison column <= fields is unchanged, so a column equal to the number of fields still gives no warning. The wording for a column several lines further on is carried over too: column 7 with 3 fields still reads field 1 of the line 2 lines after it.

A test should pin down the full text for the example with 3 fields, including the order of load before displacement and the single closing advice. A second test should have all three columns beyond the fields and expect the time sentence first. A third should compare the complete text for one wrong column, so that the joining of sentences cannot add a stray space. The comment saying that only the first offending column is reported becomes false, so I rewrite it as well.

@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// The sentence about one column beyond the fields of a line: which field of
+// which line its values were read from instead.
+std::string ReadElsewhere(const char* name, long column, long fields) {
+  // Column 5 with 3 fields gives next = 4 / 3 = 1 and field = 4 % 3 + 1 = 2, i.e. field 2 of the
+  // line after; column 7 gives field 1, two lines after.
+  const long next = (column - 1) / fields;
+  const long field = (column - 1) % fields + 1;
+  return std::string("The ") + name + " column " + std::to_string(column) + " lies beyond the " +
+         std::to_string(fields) + " fields of a line: each sample's " + name +
+         " was read from field " + std::to_string(field) + " of the line " +
+         (next == 1 ? "after it" : std::to_string(next) + " lines after it") + ".";
+}
 
 // A rest counts from this many samples on, and while the displacement stays
 // within this fraction of its whole range of its first value.
@@ -70,22 +83,15 @@
   } columns[] = {{"time", settings.TimeColumn},
                  {"load", settings.LoadColumn},
                  {"displacement", settings.DispColumn}};
-  // Only the first offending column, in the order time, load, displacement, is reported.
+  // One warning reports every offending column, in the order time, load, displacement.
+  std::string text;
   for (const auto& [name, column] : columns) {
     if (column <= fields) continue;
-    // Column 5 with 3 fields gives next = 4 / 3 = 1 and field = 4 % 3 + 1 = 2, i.e. field 2 of the
-    // line after; column 7 gives field 1, two lines after.
-    const long next = (column - 1) / fields;
-    const long field = (column - 1) % fields + 1;
-    return RunWarning{"column_beyond_fields",
-                      std::string("The ") + name + " column " + std::to_string(column) +
-                          " lies beyond the " + std::to_string(fields) +
-                          " fields of a line: each sample's " + name + " was read from field " +
-                          std::to_string(field) + " of the line " +
-                          (next == 1 ? "after it" : std::to_string(next) + " lines after it") +
-                          ". Check the column numbers against the file's header."};
-  }
-  return std::nullopt;
+    text += ReadElsewhere(name, column, fields) + " ";
+  }
+  if (text.empty()) return std::nullopt;
+  return RunWarning{"column_beyond_fields",
+                    text + "Check the column numbers against the file's header."};
 }
 
 std::optional<RunWarning> LoopReversed(float heq) {
